The client benchmarks do not deal properly with failing lookups. The two in-memory round-trip benchmarks throw away every answer unexamined, so a client that rejects the canned answer still gets a normal-looking time, which is really the cost of its error path. The two loopback benchmarks do notice failures, but they keep sending all remaining lookups, go on to further iterations and finally say only "lookups failed". In all four, a failed or incomplete answer should end the benchmark promptly with an error that gives the first failure's cause, and successful runs should measure the same lookups as before.

The four benchmarks share one weakness: what happens when a lookup goes wrong. In BM_GetItemRoundTrip and BM_BatchGetItemRoundTrip the callback only hands the response to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the work succeeded. A Result holding an error passes through exactly like one holding an item. The printed time is then the cost of failing, under the name of a successful round trip.

The loopback pair is better, because each counts a response that is an error or has no item. Its reaction is incomplete, though. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the benchmark library leaves that to the caller. Neither loop has a break, so after a failed iteration the next one starts and does another 20,000 lookups whose result can no longer matter.

The same waste exists inside a single iteration. In BM_LoopbackGetItem, next stops only when sent reaches kLookups, and in the blocking variant the workers stop only when n does. If the endpoint dies at the start, every one of the 20,000 lookups is still attempted. The client settings default to three retries with a back-off between them, so each failing lookup probably takes a good fraction of a second, and with 8 in flight the run looks hung long before it reports anything. What it reports at the end is "lookups failed", without the client's error text that would explain it.

I want one judgement of an answer, used by all four benchmarks, so I introduce a small class, AnswerCheck. It looks at each response, keeps the text of the first failure, and can tell the benchmark to stop. Repeating the conditions in four callbacks would be shorter at first, but each would also need somewhere to keep an error text, and in the blocking benchmark that place has to be safe for several threads. A counter cannot carry the text, and since the run now stops at the first failure, the number of failures is of little interest anyway.

For a single lookup, the rule stays what the loopback benchmarks already apply: an error fails, and so does an answer without an item. The batch needs more care. By the interface's contract, a BatchGetItem call that fails marks its keys as failed inside the response, so testing the Result alone would miss the most likely failure. I therefore look at the failed list as well, and then compare the number of items with the number of keys requested, because a key without an item appears in neither list.

Take a canned batch body that yields 99 items for the 100 keys. At present the callback ignores the shortfall, and SetItemsProcessed credits 100 items for every iteration. With the check, the first iteration records "99 items for 100 keys" and the benchmark ends with "lookup failed: 99 items for 100 keys". Likewise, if the client rejects the single GetItem answer, the benchmark now shows the client's own error message instead of a plausible number of nanoseconds.

Stopping early in BM_LoopbackGetItem affects how the waiting thread knows it is finished. It waits for answered to equal kLookups, and that never happens once next refuses to send more. I considered adding a second condition for the failed case, but comparing answered with sent covers both. Each callback calls next before it counts itself, so while its chain continues, the following lookup is already in sent and the two numbers differ. They become equal only when every callback has counted itself and none of them sent anything further.

The order inside the callback matters for this. The response must be checked before next runs, otherwise a failing answer would still send one more lookup. Counting must stay the last step, because as soon as the numbers match, the waiting thread may end the iteration and destroy the locals that the callbacks refer to. The main thread's first round of next calls is safe too: it starts waiting only after that loop, so a momentary match before then does no harm.

With 8 in flight and an endpoint that refuses everything, the present lines send all 20,000 lookups and then start the next iteration, if there is one. Under the new lines, each failing callback records its error before it calls next, so at most the 8 initial lookups go out. Once those have been answered, sent and answered agree, the wait ends, and the loop breaks. In a run without failures, sent stops at 20,000 and answered reaches the same number, so the iteration ends at the same point as today.

The blocking benchmark is simpler. Each worker tests the check before it starts another lookup, finishes the one it has, and the joins work as before. A few lookups already under way in other workers may still fail after the first; the check keeps the first error and ignores the later ones.

On thread safety, writers take a mutex and set the text before the atomic flag, and the text never changes once the flag is set. A reader that sees the flag can therefore read the text without the lock. That also keeps the cost small on the successful path: a few comparisons and an atomic load per lookup, with no lock taken by the check and no string built, which should be negligible next to signing a request and parsing an item of about 1 KB.

To verify this, I would first run all four benchmarks normally and confirm that none reports an error, which also shows that the canned answers really parse. Then I would temporarily corrupt the canned checksum, drop one item from the batch body, and kill the endpoint during a loopback run. Each case should end promptly with the "lookup failed: " prefix followed by the specific cause. The comment at the top of the file should state this behaviour as well, since whoever reads the results needs to know that a reported time implies successful lookups.

@@ -8,6 +8,9 @@
 // (build/quorlet-bench-endpoint, started by the benchmark), 20,000 per iteration with the given
 // number in flight. "cpu_us_per_item" is this process's user + system CPU (every thread, the
 // event loop's included) per lookup; the endpoint's own CPU is not counted.
+//
+// A lookup that fails ends its benchmark, which then reports the first failure's error instead
+// of a time.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -108,6 +111,51 @@
   return std::move(*makeHttpDynamoClient(settings, transport, timers, clock));
 }
 
+// Looks at the answers of a benchmark and keeps the first failure. Thread-safe.
+class AnswerCheck {
+ public:
+  void see(const Result<GetItemResponse>& response) {
+    if (!response) {
+      record(response.error().message);
+    } else if (!response->item) {
+      record("no item in the answer");
+    }
+  }
+  // `keys` is how many were asked for; every one of them should have an item.
+  void see(const Result<BatchGetResponse>& response, std::size_t keys) {
+    if (!response) {
+      record(response.error().message);
+    } else if (!response->failed.empty()) {
+      record(response->failed.front().error);
+    } else if (response->items.size() != keys) {
+      record(std::to_string(response->items.size()) + " items for " + std::to_string(keys) +
+             " keys");
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+  // After a failure, gives the benchmark its error and returns true: the caller must then break,
+  // since SkipWithError does not end a range-based loop over the state.
+  bool stops(benchmark::State& state) const {
+    if (!failed_) return false;
+    state.SkipWithError(("lookup failed: " + error_).c_str());
+    return true;
+  }
+
+ private:
+  void record(std::string error) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return;
+    error_ = std::move(error);
+    failed_ = true;
+  }
+
+  std::mutex mutex_;   // held to record a failure
+  std::string error_;  // set before failed_ and never changed afterwards
+  std::atomic<bool> failed_{false};
+};
+
 void BM_GetItemRoundTrip(benchmark::State& state) {
   CannedTransport transport(answerWith(R"({"Item":)" + itemJson(42) + "}"));
   NoTimers timers;
@@ -116,9 +164,13 @@
   GetItemRequest request;
   request.tableName = "orders";
   request.key = keyOf(42);
+  AnswerCheck check;
   for (auto _ : state) {
-    client->getItemAsync(
-        request, [](Result<GetItemResponse> response) { benchmark::DoNotOptimize(response); });
+    client->getItemAsync(request, [&](Result<GetItemResponse> response) {
+      benchmark::DoNotOptimize(response);
+      check.see(response);
+    });
+    if (check.stops(state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -138,9 +190,13 @@
   NoTimers timers;
   SystemClock clock;
   auto client = makeClient(transport, timers, clock, "https://dynamodb.eu-west-1.amazonaws.com");
+  AnswerCheck check;
   for (auto _ : state) {
-    client->batchGetItemAsync(
-        request, [](Result<BatchGetResponse> response) { benchmark::DoNotOptimize(response); });
+    client->batchGetItemAsync(request, [&](Result<BatchGetResponse> response) {
+      benchmark::DoNotOptimize(response);
+      check.see(response, request.keys.size());
+    });
+    if (check.stops(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -218,33 +274,35 @@
     std::condition_variable finished;
     int sent = 0;
     int answered = 0;
-    int failed = 0;
+    AnswerCheck check;
     std::function<void()> next;
-    // Each answer sends the next lookup, so that `inFlight` stay in flight.
+    // Each answer sends the next lookup, so that `inFlight` stay in flight, until all are sent
+    // or one has failed.
     next = [&] {
       int n;
       {
         std::lock_guard lock(mutex);
-        if (sent == kLookups) return;
+        if (sent == kLookups || check.failed()) return;
         n = sent++;
       }
       GetItemRequest request;
       request.tableName = "orders";
       request.key = keyOf(n % 1000000);
       client->getItemAsync(request, [&](Result<GetItemResponse> response) {
+        check.see(response);
         next();
-        // Last: once the count is complete, the waiting thread may end the iteration.
+        // Last: once the count is complete, the waiting thread may end the iteration. The next
+        // lookup is in `sent` by now, so the two are equal only when no more will be sent.
         std::lock_guard lock(mutex);
-        if (!response || !response->item) ++failed;
-        if (++answered == kLookups) finished.notify_all();
+        if (++answered == sent) finished.notify_all();
       });
     };
     const double before = processCpuSeconds();
     for (int i = 0; i < inFlight; ++i) next();
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return answered == kLookups; });
+    finished.wait(lock, [&] { return answered == sent; });
     cpu += processCpuSeconds() - before;
-    if (failed > 0) state.SkipWithError("lookups failed");
+    if (check.stops(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
   state.counters["cpu_us_per_item"] =
@@ -271,20 +329,19 @@
   double cpu = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    AnswerCheck check;
     const double before = processCpuSeconds();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        for (int n = next++; n < kLookups; n = next++) {
-          auto response = client->getItem("orders", keyOf(n % 1000000));
-          if (!response || !response->item) ++failed;
+        for (int n = next++; n < kLookups && !check.failed(); n = next++) {
+          check.see(client->getItem("orders", keyOf(n % 1000000)));
         }
       });
     }
     for (auto& worker : workers) worker.join();
     cpu += processCpuSeconds() - before;
-    if (failed > 0) state.SkipWithError("lookups failed");
+    if (check.stops(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
   state.counters["cpu_us_per_item"] =
